Option registration accepts the short names "-.", "-=" and "- ", although the parser cannot handle them reliably: "-.5" is a negative number, "=" after a letter introduces that letter's value, and "- x" is otherwise an ordinary value. These names should be refused at registration with the same std::invalid_argument that a digit such as "-3" gets, so that the mistake surfaces at once. Long names keep their present rules.

The check in _add decides what counts as a short name: two characters, a leading '-', and a second character that is neither '-' nor a digit. Everything else of that length passes. The digit rule exists because "-3" is a value and not an option, but the check stops there and misses other characters with the same kind of conflict. The long-name check next to it already refuses '=' and a blank through find_first_of("= "), so the two rules are also inconsistent with each other.

Three characters matter. With '.', is_negative_number treats "-.5" as a number, because the part before the dot may be empty, and looks_like_option then returns false. A value option registered as "-." could therefore not take "5" from "-.5", the plain attached form that the class documents for short options. With '=', the documented syntax drops one '=' after a value option's letter, and "-u=x" is an error for a flag, so "-=" can never follow another letter in a combined group. With a blank, an argument such as "- x" is documented as a value only as long as it names no option, and registering "- " turns it into one.

I prefer to refuse these names at registration rather than teach the parse to cope with them. Making "-.5" depend on whether "-." is registered would change what a negative number means, and that rule is documented without exceptions. The header already says that a bad option name throws std::invalid_argument, so the refusal belongs there and the message text can stay as it is. The short condition grows long enough to need an explanation, so I move it into a small predicate beside is_negative_number, where the reason for excluding digits and '.' is easy to see. The long condition gets a matching predicate with exactly its present terms. _add still needs to know whether a name is long, because the first long name supplies dest.

Take the name "-.". Today name.size() is 2, name[0] is '-' and name[1] is '.', so is_short is true and this check raises nothing. Afterwards the name is neither short nor long, and the call throws "bad option name '-.'". The name "-=" passes today in the same way and afterwards throws "bad option name '-='". By contrast, "-s" is accepted before and after, and "-3" is refused before and after with the same text.

The callers I know of register names such as "-s", "-c", "--algo" and "--index-name", and none of these is affected. A test should expect std::invalid_argument for "-.", "-=" and "- ", both alone and beside a valid long name in the same list, since each name is checked separately. It should also keep a punctuation letter such as "-?" accepted, so that the rule does not quietly widen to all punctuation, and confirm that "--a=b" and "--a b" are still refused.

@@ -30,6 +30,22 @@
     };
     if (dot == std::string::npos) return digits(1, arg.size());
     return dot + 1 < arg.size() && digits(1, dot) && digits(dot + 1, arg.size());
+}
+
+// "-x". Besides '-', the letter may not be a digit or '.', since "-3" and "-.5" are values, nor
+// '=', which sets off the value of the letter before it ("-w=3"), nor a blank, since "- x" is
+// a value as well.
+bool is_short_name(const std::string& name) {
+    if (name.size() != 2 || name[0] != '-') return false;
+    const char letter = name[1];
+    if (letter >= '0' && letter <= '9') return false;
+    return letter != '-' && letter != '.' && letter != '=' && letter != ' ';
+}
+
+// "--xxx". The name ends at the first '=', so it cannot hold one; blanks are refused too.
+bool is_long_name(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 && name[2] != '-' &&
+           name.find_first_of("= ") == std::string::npos;
 }
 
 bool looks_like_option(const std::string& arg) {
@@ -299,11 +315,10 @@
     if (names.empty()) throw std::invalid_argument("an option needs a name");
     std::string dest;
     for (const std::string& name : names) {
-        bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-' &&
-                        !(name[1] >= '0' && name[1] <= '9');
-        bool is_long = name.size() > 2 && name.compare(0, 2, "--") == 0 && name[2] != '-' &&
-                       name.find_first_of("= ") == std::string::npos;
-        if (!is_short && !is_long) throw std::invalid_argument("bad option name '" + name + "'");
+        const bool is_long = is_long_name(name);
+        if (!is_long && !is_short_name(name)) {
+            throw std::invalid_argument("bad option name '" + name + "'");
+        }
         if (_find_name(name) != nullptr || std::count(names.begin(), names.end(), name) > 1) {
             throw std::invalid_argument("option '" + name + "' registered twice");
         }
